Three tests in the page frame suite await `openAdaptivePage()` themselves, and each spells out its own coroutine that writes through raw pointers into the test's locals. The blocks are hard to read. They are also fragile: if an assertion ends the test while the page is open, the coroutine later writes into locals that no longer exist.

Please give these tests one clear, shared way to open an adaptive page and read what it gave, safe after an early exit. Existing checks must stay, and both list editor tests should also check which kind of sheet they got.

Three tests open a page through `openAdaptivePage()` and need three things back: what the builder received or built, the route's result, and whether the wait is over. Each gets them from a coroutine lambda written on the spot. The lambda takes the navigator and a row of pointers to locals, and it is called in the same expression with `&given`, `&built`, `&result` and `&done`, or with a subset of these plus `&page`.

That idiom is awkward to read. The parameters have names like `g`, `b`, `r` and `d`, the real names appear only in the call at the bottom, and the builder captures two of the pointers again. A reader has to match positions to learn that `*d = true` means `done`. The test of the width limit even needs a comment that explains why pointers are passed at all.

The comment there is right that the coroutine outlives the lambda object, which is why nothing may be captured. Passing pointers solves only half of that problem, though. The pointers are copied into the coroutine frame, but what they point to still lives in the test body or, in the width test, in one round of the loop.

Take the width test at 601. If `ASSERT_NE(side, nullptr)` fails, the body returns at once and `result` and `done` are gone, while the route is still open and the coroutine is still suspended. A route completes exactly once, and with no value when its navigator is destroyed. So when the navigator goes away during cleanup, the coroutine resumes and runs `*r = co_await task` and `*d = true` on dead stack memory. One honest assertion failure can then turn into a crash or a confusing second failure.

The passing path does not show this, because every wait ends before the locals do. It matters precisely when a test fails, which is when its output has to be trustworthy.

The state therefore needs an owner that lasts as long as the coroutine. I put the kind of sheet, the result and the flag into a small struct, `AdaptiveOutcome`, held by a `std::shared_ptr`. The coroutine receives the `shared_ptr` by value, so its frame owns a share, and the builder holds another because it writes `given`. In the failure at 601, the late `nullopt` lands in an object that is still alive and is freed with its last owner.

The helper, `openAdaptive()`, takes the navigator and a page that is already constructed. Today's builders assign the new widget to an outer pointer, but none of them uses the `SheetType` to decide what to build: one only records it, and the two list editor builders leave the parameter unnamed. With the page created first, the test has a typed pointer directly, `ListEditorPage*` or `QLabel*`, and the helper needs neither a template nor a cast.

One simpler route would be to keep the returned task in a local and drive it with `runTask` after closing the page, as the file does for `maybePop()`. I decide against it because `runTask` probably spins the loop until the task finishes, so a page that fails to complete would hang instead of failing `ASSERT_TRUE(done)`. Storing the outcome in fixture members would fix the lifetime too, but the width test opens a page twice, and it would have to reset those members between rounds.

I keep `auto task = openAdaptivePage(...)` followed by `co_await task` as two statements, as in the present code, so the suspension behaviour does not change. The coroutine still runs to its first wait before the call returns, and `given` can still be read on the next line. That fact is worth keeping as a comment at the width test, while the remark about pointer parameters no longer applies.

`done` has to stay separate from `result`. A page closed without a value gives `nullopt`, which looks the same as a page that has not closed. In the width test I can now state the other side as well: after the push and before any close, `outcome->done` is false. I also require `result` to hold a value before it is dereferenced there, because the present line unpacks `*result` after checking only `done`.

The two list editor tests check `ASSERT_NE(page, nullptr)`, which really asks whether the builder ran. With a page constructed up front that question would always be answered yes, so it has to move to `given`. Comparing it with the expected kind covers the old check, since an empty optional equals neither value, and it is stricter. At 1000 wide the kind is `SheetType::sideSheet`. At 400 it is `SheetType::page`, which the comment in that test already claims without checking it.

For values, consider the first list editor test. Under the present lines `page` is filled by the builder, and after the click on the barrier `done` is true and `result` holds the list `{"d", "B"}`. Under the new lines the same click leaves `outcome->done` true and `outcome->result` holding `{"d", "B"}`. At width 600 in the width test, `*given` is `SheetType::page` today and `*outcome->given` is the same, and the result is still the `QString` `"done"`.

In the second list editor test nothing reports completion today; it goes straight to `result.has_value()`. Since the helper sets `done` immediately after `result`, I can require it there too, and a failure then says whether the wait never ended or ended empty. That is a useful distinction, because the test is about leaving an unchanged list and still getting `{"x", "y"}` back.

The overview comment says that awaited tasks write into locals, which stops being true, so it has to name the outcome instead. Its advice to run the event loop between closing a route and reading the result still holds. `std::shared_ptr` needs no further include, since the setting tile header already brings in `<memory>`. No product code is involved, and the pushes through `PageRoute` stay as they are, because they do not wait for a result.

@@ -34,8 +34,39 @@
 // popping, then checks their state and the values they report. FrameTest owns the navigator:
 // showNav() creates it with a home route at depth 1, and tests that need just one widget leave it
 // null. The window size matters, because openAdaptivePage() picks a page or a side sheet by width.
-// Results arrive through callbacks or awaited tasks that write into locals, so tests run the event
-// loop after closing a route and before reading them.
+// Results arrive through callbacks that write into locals, or in the AdaptiveOutcome of an awaited
+// page, so tests run the event loop after closing a route and before reading them.
+
+// What is known so far about a page opened with openAdaptive(). The test and the coroutine that
+// waits for the page own it together: when a failed assertion ends a test early, the navigator is
+// destroyed after the test's locals, the route completes with nullopt, and the coroutine still
+// needs a place to write that.
+struct AdaptiveOutcome {
+    // The kind that openAdaptivePage() handed to the builder; nullopt until the builder has run.
+    std::optional<SheetType> given;
+    // Also nullopt when the page was closed without a value, so only done tells that the wait is
+    // over.
+    std::optional<std::any> result;
+    bool done = false;
+};
+
+// Opens page, which the route takes over, as a page or a side sheet by the window's width.
+std::shared_ptr<AdaptiveOutcome> openAdaptive(Navigator* nav, QWidget* page)
+{
+    auto outcome = std::make_shared<AdaptiveOutcome>();
+    // The coroutine outlives the lambda object, so it takes everything as parameters, which are
+    // copied into its frame, and captures nothing.
+    [](Navigator* n, QWidget* p, std::shared_ptr<AdaptiveOutcome> o) -> QCoro::Task<> {
+        auto task = openAdaptivePage(n, [p, o](SheetType type) {
+            o->given = type;
+            return p;
+        });
+        o->result = co_await task;
+        o->done = true;
+    }(nav, page, outcome);
+    return outcome;
+}
+
 template <typename T>
 void start(QCoro::Task<T> task)
 {
@@ -274,30 +305,19 @@
     // a side sheet.
     for (int width : {600, 601}) {
         showNav({width, 700});
-        std::optional<SheetType> given;
-        QWidget* built = nullptr;
-        std::optional<std::any> result;
-        bool done = false;
-        // The coroutine takes pointers as parameters because it outlives the lambda object. It
-        // runs up to its first wait before returning, so the route is already pushed and given is
-        // set on the next line.
-        [](Navigator* n, std::optional<SheetType>* g, QWidget** b, std::optional<std::any>* r,
-           bool* d) -> QCoro::Task<> {
-            auto task = openAdaptivePage(n, [g, b](SheetType t) {
-                *g = t;
-                *b = new QLabel("page");
-                return *b;
-            });
-            *r = co_await task;
-            *d = true;
-        }(nav, &given, &built, &result, &done);
-        ASSERT_TRUE(given.has_value());
+        auto* built = new QLabel("page");
+        // The waiting coroutine runs up to its first wait before the call returns, so the route is
+        // already pushed and given is set on the next line.
+        const auto outcome = openAdaptive(nav, built);
+        ASSERT_TRUE(outcome->given.has_value());
         ASSERT_EQ(nav->depth(), 2);
+        // Nothing has closed the route yet, so the wait cannot be over.
+        EXPECT_FALSE(outcome->done);
         if (width == 600) {
-            EXPECT_EQ(*given, SheetType::page) << width;
+            EXPECT_EQ(*outcome->given, SheetType::page) << width;
             EXPECT_NE(dynamic_cast<PageRoute*>(nav->top()), nullptr);
         } else {
-            EXPECT_EQ(*given, SheetType::sideSheet) << width;
+            EXPECT_EQ(*outcome->given, SheetType::sideSheet) << width;
             auto* side = dynamic_cast<SideSheetRoute*>(nav->top());
             ASSERT_NE(side, nullptr);
             const QRect g = side->panel()->geometry();
@@ -309,9 +329,10 @@
         // Finds the route from the widget inside it, so the same call closes either kind of route.
         Route::of(built)->closeWith(QString("done"));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(outcome->done);
+        ASSERT_TRUE(outcome->result.has_value());
         // any_cast needs the exact type passed to closeWith(); another type would throw.
-        EXPECT_EQ(std::any_cast<QString>(*result), "done");
+        EXPECT_EQ(std::any_cast<QString>(*outcome->result), "done");
         delete nav;
         nav = nullptr;
         QCoreApplication::processEvents();
@@ -435,18 +456,11 @@
 TEST_F(FrameTest, ListEditorEditsAndResolvesToTheShownOrder)
 {
     showNav({1000, 700});
-    ListEditorPage* page = nullptr;
-    std::optional<std::any> result;
-    bool done = false;
-    [](Navigator* n, ListEditorPage** p, std::optional<std::any>* r, bool* d) -> QCoro::Task<> {
-        auto task = openAdaptivePage(n, [p](SheetType) {
-            *p = new ListEditorPage({.title = "Bypass", .items = {"a", "b", "c"}, .titleBuilder = {}, .tips = {"E", "X"}});
-            return *p;
-        });
-        *r = co_await task;
-        *d = true;
-    }(nav, &page, &result, &done);
-    ASSERT_NE(page, nullptr);
+    auto* page = new ListEditorPage(
+        {.title = "Bypass", .items = {"a", "b", "c"}, .titleBuilder = {}, .tips = {"E", "X"}});
+    const auto outcome = openAdaptive(nav, page);
+    // At a width of 1000 the editor opens as a side sheet, whose barrier is clicked at the end.
+    ASSERT_EQ(outcome->given, SheetType::sideSheet);
     QCoreApplication::processEvents();
     // A null refusal means that the step was accepted. after is the whole list once the step has
     // run, so a refused step repeats the list before it.
@@ -484,25 +498,18 @@
     // Left through the barrier: resolves to the list shown.
     test::clickAt(nav, {4, 4});
     QCoreApplication::processEvents();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(std::any_cast<QStringList>(*result), QStringList({"d", "B"}));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(std::any_cast<QStringList>(*outcome->result), QStringList({"d", "B"}));
 }
 
 TEST_F(FrameTest, ListEditorAddsThroughTheDialogAndAnUnchangedListComesBackEqual)
 {
     // At a width of 400 the editor opens as a page, not as a side sheet.
     showNav({400, 700});
-    ListEditorPage* page = nullptr;
-    std::optional<std::any> result;
-    [](Navigator* n, ListEditorPage** p, std::optional<std::any>* r) -> QCoro::Task<> {
-        auto task = openAdaptivePage(n, [p](SheetType) {
-            *p = new ListEditorPage({.title = "Bypass", .items = {"x", "y"}});
-            return *p;
-        });
-        *r = co_await task;
-    }(nav, &page, &result);
-    ASSERT_NE(page, nullptr);
+    auto* page = new ListEditorPage({.title = "Bypass", .items = {"x", "y"}});
+    const auto outcome = openAdaptive(nav, page);
+    ASSERT_EQ(outcome->given, SheetType::page);
     QCoreApplication::processEvents();
     page->addInteractive();
     auto* dialog = topOf<TextInputDialog>(nav);
@@ -520,8 +527,9 @@
     auto popped = corvanta::test::runTask(nav->maybePop());
     EXPECT_TRUE(popped);
     // Leaving without a change still gives the full list, not nullopt.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(std::any_cast<QStringList>(*result), QStringList({"x", "y"}));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(std::any_cast<QStringList>(*outcome->result), QStringList({"x", "y"}));
 }
 
 TEST_F(FrameTest, MapEditorKeepsInsertionOrderAndRefusesEmptyAndDuplicateKeys)
